The LAN list's tests see a host's answer only after NetLanHosts has turned it into a name and an address. The datagram itself goes unchecked: the number it repeats from the question, its length against the question's, and what happens when a question arrives cut short. Check these directly for a waiting host whose name has the maximum length. Also check that a host with a guest stays silent while the other host answers. A fault in the host's answer should then show up as such, and not be confused with a fault in the list.

The present test judges the hosts entirely through the list. It starts the list with NetLanStart, pumps both slots, and compares the sName and sAddress that NetLanHosts gives back. That is the right check for the list, but it says little about the datagram the host sent. The nNonce of a NetLanAnswer never appears in a NetLanHost, and neither does the length of the answer. If the host and the list went wrong in matching ways, this test could still pass.

The check after a guest joins is indirect as well. The test speeds the clock up by 10 and waits until NetLanHosts has one entry, which is expected to be names[1]. That entry count is the result of two things: the host falling silent and the list forgetting an entry after 3 s. When the wait fails, the test cannot say which of the two is at fault. I want to question the host at the moment it becomes Connected, before any forgetting is involved.

The natural means is a plain UDP socket that belongs to the test, sends a NetLanQuery through NetControlEncode, and reads the replies through NetControlDecode. RawPeer is the wrong tool here, because it speaks ENet and the discovery datagrams travel outside ENet. Using the program's own encoder and decoder means that no byte layout has to be copied into the test, so I pin the fields and the size, not the offsets. The small LanAsker struct therefore only opens the socket, allows broadcast, sends to the same loopback broadcast address the list uses, and collects what arrives. Any reply that is not a well-formed NetLanAnswer fails the test on the spot.

For a single waiting host I choose a name of NET_MAX_NAME bytes, which is 48 characters of 'n'. The answer carries the name, so this gives the longest answer a host should ever send. The header of the control datagrams promises that a request is at least as long as any answer to it, and a short name would hardly test that promise. Comparing the longest received datagram with whole.size() checks it in the case where it is tightest.

The shortened question needs care, because silence is hard to prove without waiting. I send the cut question first, with nonce 1, and the whole one right behind it, with nonce 0x0123456789ABCDEF. Both wait in order at the same host, so a reply to the cut question would come before the reply to the whole one. Once something has arrived, exactly one answer with the large nonce must be there. A host that wrongly accepted the cut question would put nonce 1 in the first place and fail. No fixed delay is needed. The large nonce also exposes a number cut down to 32 bits, which a small one would let through.

The joined host gets the same treatment. Pump services slot 0 before slot 1, and a broadcast question reaches both hosts, so by the time slot 1's answer is read, slot 0 has already had its turn with that question. I then expect every collected answer to carry ports[1]. With the code behaving as documented, the collected ports are just ports[1]. If the joined host still answered, ports[0] would be among them and the expectation would fail.

In that check I ask again on every round until an answer comes, while the single-host test asks once. Repeating is harmless there, because the check concerns who answers and not how often. It also keeps the check independent of when the list's own questions happen to reach the hosts. The check has to stand before UseFastClock(10), since the raw guest is not serviced any more and the link would soon count as dropped on the faster clock. At that point slot 0 has just been seen Connected.

The existing expectations on the list stay as they are: one entry left, named names[1], and an empty list after NetLanStop. The new questions come from a separate socket, so their answers go back to that socket and not to the list. The discovery port is again one from freeUdpPort, which keeps other tests' hosts out of the replies.

Two assumptions rest on the headers alone. NetControlDecode accepts only bytes that are exactly one datagram, so removing one byte should be enough for a refusal; and NetHost should take a name of exactly NET_MAX_NAME bytes unchanged, since that constant is the documented bound. Apart from the code, the opening comment needs a sentence on the direct questions, and std::get and std::holds_alternative call for the variant header.

@@ -1,5 +1,6 @@
 // The LAN list on loopback: every host of the machine that waits for a guest answers the
-// question sent to 127.255.255.255, on a discovery port of the test's own.
+// question sent to 127.255.255.255, on a discovery port of the test's own. The hosts are also
+// asked directly, past the list, to check the answers themselves.
 #include "NetTest.h"
 #include "RawPeer.h"
 #include "net/NetControl.h"
@@ -7,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -29,6 +31,37 @@
               [](const NetLanHost& a, const NetLanHost& b) { return a.sName < b.sName; });
     return hosts;
 }
+
+// A socket of the test's own that asks as a LAN list does and keeps the answers.
+struct LanAsker {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    std::vector<NetLanAnswer> got;
+    size_t longest = 0; // bytes of the longest answer
+
+    LanAsker() {
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    }
+    ~LanAsker() { close(fd); }
+    void ask(const std::vector<uint8_t>& b, uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(0x7FFFFFFF); // 127.255.255.255
+        a.sin_port = htons(port);
+        EXPECT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  ssize_t(b.size()));
+    }
+    // Takes what has arrived, without waiting; anything but an answer fails the test.
+    void receive() {
+        uint8_t b[2048];
+        for (ssize_t n; (n = recv(fd, b, sizeof b, MSG_DONTWAIT)) >= 0;) {
+            auto c = NetControlDecode(b, size_t(n));
+            ASSERT_TRUE(c && std::holds_alternative<NetLanAnswer>(*c));
+            got.push_back(std::get<NetLanAnswer>(*c));
+            longest = std::max(longest, size_t(n));
+        }
+    }
+};
 
 } // namespace
 
@@ -67,9 +100,42 @@
         guest.service();
         return StateOf(0) == NetState::Connected;
     }));
+    // Pump services slot 0 first: an answer of the joined host would be in with the other's.
+    LanAsker asker;
+    ASSERT_TRUE(Pump([&] {
+        asker.ask(NetControlEncode(NetLanQuery{7}), discovery);
+        asker.receive();
+        return !asker.got.empty();
+    }));
+    for (const auto& a : asker.got) EXPECT_EQ(a.nPort, ports[1]);
     UseFastClock(10);
     ASSERT_TRUE(Pump([] { return NetLanHosts().size() == 1; }));
     EXPECT_EQ(NetLanHosts()[0].sName, names[1]);
     NetLanStop();
     EXPECT_TRUE(NetLanHosts().empty());
 }
+
+TEST_F(NetLan, AWholeQuestionIsAnsweredInNoMoreBytesAndAShortenedOneNotAtAll) {
+    const uint16_t discovery = freeUdpPort();
+    NetSetDiscoveryPort(discovery);
+    std::string err;
+    const std::string name(NET_MAX_NAME, 'n'); // the longest name makes the longest answer
+    ASSERT_TRUE(NetHost(0, name, err)) << err;
+    const uint64_t nonce = 0x0123456789ABCDEF;
+    const auto whole = NetControlEncode(NetLanQuery{nonce});
+    auto shortened = NetControlEncode(NetLanQuery{1});
+    shortened.pop_back();
+    // The shortened one goes first, so that an answer to it would come first too.
+    LanAsker asker;
+    asker.ask(shortened, discovery);
+    asker.ask(whole, discovery);
+    ASSERT_TRUE(Pump([&] {
+        asker.receive();
+        return !asker.got.empty();
+    }));
+    ASSERT_EQ(asker.got.size(), 1u);
+    EXPECT_EQ(asker.got[0].nNonce, nonce);
+    EXPECT_EQ(asker.got[0].nPort, NetLocalPort());
+    EXPECT_EQ(asker.got[0].sName, name);
+    EXPECT_LE(asker.longest, whole.size());
+}
